The browser-extension password tests make most of their checks inside handlers that run while the dialog is open. If a call returns without opening the dialog, those checks are silently skipped. A test can then still pass, and the unused handler stays armed for a dialog opened later. A test should fail, naming the missing window, when an expected dialog or message box does not appear, and its handler must not act on a later one. Please also cover cancelling a password change that is completely filled in, and a wrong current password when clearing.

These tests follow one pattern. A handler is registered with `WhenShown`, then `SetAddOnPassword` or `ClearAddOnPassword` is called, and the handler plays the user while that call blocks. Much of what a test verifies sits inside the handler: which panels are hidden, whether OK is enabled, what happens after the toggle is clicked. Nothing in the test body records whether the handler ever ran.

The cause is in how `WhenShown` works. It starts a timer that polls every 5 milliseconds for a visible top-level window with the given name, and it stops only when it finds one. If the call returns without opening the dialog, the timer does not complain. It simply keeps polling, and the expectations inside the handler are skipped without any sign.

The last part of the clearing test shows this best. It sets `IsValidAddOnPassword` to false with nothing stored, registers a handler that checks that `pnlOldPassword` is hidden, and expects `ClearAddOnPassword` to return true and the flag to become true. Suppose the function marked the decision and returned true without showing anything. Under the present lines both outer expectations hold and the test passes, although the panel check never happens. Under the new lines the same behaviour fails with "frmExternalPassword was not shown".

There is a second effect. The forgotten timer survives the test, so the next dialog with the same name, perhaps in another test, gets answered by the wrong handler. In the test of the refused answers, the message box handler captures by reference and appends to the local `messages`. If one of those boxes did not appear, its handler could run after that list is gone. A failure in one place would then show up as confusing behaviour somewhere else.

I want the registration, the blocking call and the check that the handler ran to live in one place. A private helper, `Answer`, takes the window name, the handler and the call. It registers the handler, runs the call and then expects that the handler was entered. Since both the dialog and its message boxes block their caller, the moment the call returns is the right time to ask that question.

I considered counting registered and executed handlers and comparing the two in `TearDown`. That would catch the missing dialog, but only at the end of the test, without saying which call was at fault, and handlers could still cross from one call to the next within a test. Changing `WhenShown` itself would touch a fixture that other prompt tests probably share, and the need here can be met without it.

For the leftover timer, `Answer` keeps a shared flag that lives as long as the call does, and the registered wrapper holds only a weak pointer to it. If the call ends without a window, the flag is destroyed. When the old timer later finds a matching window, the wrapper cannot lock the pointer and returns before it touches the handler or anything the handler captured. The timer then stops as usual, and the handler that really belongs to that window still gets its own turn.

On top of that, `AnswerSet` and `AnswerClear` cover the two entry points and return their results unchanged, so each test still states whether it expects true or false. The rule that the handler must be registered before the call no longer has to be remembered in each test, because the helper fixes the order. The class comment explains that rule today, so it has to describe the new helpers instead.

The message boxes need the same treatment. Today the loop over `cases` contains the box handler, the delayed click on the escape button and the visibility check, and it collects texts for a comparison after the dialog closes. I move this into `Refusal`, which clicks OK, dismisses the box, expects the dialog to be still visible and returns the message. The delay through `QTimer::singleShot` stays, because the box must be closed after its handler has returned, and so does the fallback to `reject` when there is no escape button.

Take the third case, where the current password is "old one", the new one is "a" and the confirmation is "b". Under the present lines its text becomes the third element of `messages` and is compared once everything is over. Under the new lines `Refusal` returns "The entered passwords do not match." and the loop compares it immediately with `c.Message`. All three texts are still checked, each against its own case, and a mismatch prints as ordinary text because `Refusal` returns a `std::string`.

With these helpers, two missing situations are cheap to add. Cancel is tried only on the clearing dialog today. I add a change with "kept" as the current password and "new" in both other boxes, followed by Cancel. These are answers that OK should accept, so the unchanged digest afterwards can be credited to Cancel. The expected result is false from the call and `Sha1Hex("kept")` still in the settings.

The other addition concerns clearing. The present handler types only the right current password. I let it type "wrong" first and expect "Invalid password. Please try again.", then type "kept" and confirm. The dialog has a single `CheckFailure` for its first failed check, so clearing probably gives the same text as changing does. `Refusal` also expects the dialog to stay open, and the following OK shows that it can still be used.

One detail to watch is nesting: `Refusal` runs inside a handler that `Answer` has already entered. Each call to `Answer` has its own flag, so the box and the dialog are tracked separately. The outer flag is set before the handler starts, which means a failing expectation inside the handler is not also reported as a missing window.

No existing expectation is given up. The return values, stored digests, salts and iteration counts are tested as before, and the first decision still passes the same warning. The helpers need `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header. What the tests should now pin down is that each expected window really appears during the call that is meant to open it.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "PromptTestEnv.h"
 #include "browser/ExternalPassword.h"
 #include "browser/core/BrowserRequests.h"
@@ -13,16 +16,67 @@
 
 namespace {
 
-// The helpers work on the open dialog from inside a WhenShown handler. Each handler is registered
-// before SetAddOnPassword or ClearAddOnPassword, which return only when the dialog has closed.
+// AnswerSet and AnswerClear open the dialog, let act work on it and return the result of
+// SetAddOnPassword or ClearAddOnPassword once it has closed. The other helpers are for use in act.
 class ExternalPasswordTest : public PromptTest {
 protected:
+    using TAct = std::function<void(QWidget*)>;
+
     static void Type(QWidget* w, const char* name, const char* text) { Find<TPasswordEditXP>(w, name)->SetText(text); }
     static void Ok(QWidget* w) { Find<QPushButton>(w, "btnOK")->click(); }
+    static void Cancel(QWidget* w) { Find<QPushButton>(w, "bbnCancel")->click(); }
+
+    static bool AnswerSet(const QString& warning, const TAct& act) {
+        bool result = false;
+        Answer(QStringLiteral("frmExternalPassword"), act, [&] { result = SetAddOnPassword(warning); });
+        return result;
+    }
+    static bool AnswerClear(const TAct& act) {
+        bool result = false;
+        Answer(QStringLiteral("frmExternalPassword"), act, [&] { result = ClearAddOnPassword(); });
+        return result;
+    }
+    // Clicks OK on input the dialog must refuse, closes the message box and returns its text.
+    static std::string Refusal(QWidget* w) {
+        std::string message;
+        const TAct dismiss = [&message](QWidget* box) {
+            message = qobject_cast<QMessageBox*>(box)->text().toStdString();
+            // The click is put off to the next turn of the event loop, after this handler has
+            // returned. The box is captured by value for that reason, and as the timer's context it
+            // cancels the call if it is destroyed first.
+            QTimer::singleShot(0, box, [box] {
+                auto* mb = qobject_cast<QMessageBox*>(box);
+                // escapeButton is null when the box has no button for Escape; reject closes it then.
+                if (QAbstractButton* b = mb->escapeButton())
+                    b->click();
+                else
+                    mb->reject();
+            });
+        };
+        Answer(QStringLiteral("QMessageBox"), dismiss, [w] { Ok(w); });
+        EXPECT_TRUE(w->isVisible()) << message;
+        return message;
+    }
+
+private:
+    // Runs call, which blocks while its window is open, and expects that act got that window.
+    static void Answer(const QString& name, const TAct& act, const std::function<void()>& call) {
+        const auto answered = std::make_shared<bool>(false);
+        // WhenShown goes on polling when call opens no such window. The weak pointer has expired by
+        // then, so act does not run on the window of a later call.
+        WhenShown(name, [act, seen = std::weak_ptr<bool>(answered)](QWidget* w) {
+            const auto flag = seen.lock();
+            if (!flag) return;
+            *flag = true;
+            act(w);
+        });
+        call();
+        EXPECT_TRUE(*answered) << name.toStdString() << " was not shown";
+    }
 };
 
 TEST_F(ExternalPasswordTest, TheFirstDecisionAsksNoCurrentPasswordAndMayStoreNone) {
-    WhenShown("frmExternalPassword", [](QWidget* w) {
+    const auto decline = [](QWidget* w) {
         EXPECT_TRUE(Find<QWidget>(w, "pnlOldPassword")->isHidden());
         EXPECT_FALSE(Find<QWidget>(w, "lblWarning")->isHidden());
         auto* ok = Find<QPushButton>(w, "btnOK");
@@ -33,8 +87,8 @@
         EXPECT_FALSE(Find<QWidget>(w, "edtNewPassword")->isEnabled());
         EXPECT_TRUE(ok->isEnabled());
         Ok(w);
-    });
-    EXPECT_TRUE(SetAddOnPassword(QStringLiteral("An incoming connection from x was blocked.")));
+    };
+    EXPECT_TRUE(AnswerSet(QStringLiteral("An incoming connection from x was blocked."), decline));
     // The flag records that a decision was made, apart from the password itself, which stays empty
     // here.
     EXPECT_TRUE(Settings.IsValidAddOnPassword);
@@ -44,15 +98,15 @@
 TEST_F(ExternalPasswordTest, StoresASaltedSlowDigestThatTheChannelChecks) {
     std::vector<std::string> salts, digests;
     for (int i = 0; i < 2; ++i) {
-        WhenShown("frmExternalPassword", [](QWidget* w) {
+        const auto choose = [](QWidget* w) {
             // The first round has no stored password and hides this panel; the second must first
             // give the password stored by the first.
             if (!Find<QWidget>(w, "pnlOldPassword")->isHidden()) Type(w, "edtOldPassword", "Grüße 1");
             Type(w, "edtNewPassword", "Grüße 1");
             Type(w, "edtConfirmPassword", "Grüße 1");
             Ok(w);
-        });
-        EXPECT_TRUE(SetAddOnPassword({}));
+        };
+        EXPECT_TRUE(AnswerSet({}, choose));
         const std::string stored = Settings.AddOnPassword();
         EXPECT_EQ(stored.size(), 64u);
         EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -91,40 +145,22 @@
         {"wrong", "a", "a", "Invalid password. Please try again."},
         {"old one", "a", "b", "The entered passwords do not match."},
     };
-    QStringList messages;
-    WhenShown("frmExternalPassword", [&](QWidget* w) {
+    const auto correct = [&](QWidget* w) {
         EXPECT_FALSE(Find<QWidget>(w, "pnlOldPassword")->isHidden());
         for (const TCase& c : cases) {
             Type(w, "edtOldPassword", c.Old);
             Type(w, "edtNewPassword", c.New);
             Type(w, "edtConfirmPassword", c.Confirm);
-            WhenShown(QStringLiteral("QMessageBox"), [&](QWidget* box) {
-                messages << qobject_cast<QMessageBox*>(box)->text();
-                // The click is put off to the next turn of the event loop, after this handler has
-                // returned. The box is captured by value for that reason, and as the timer's
-                // context it cancels the call if it is destroyed first.
-                QTimer::singleShot(0, box, [box] {
-                    auto* mb = qobject_cast<QMessageBox*>(box);
-                    // escapeButton is null when the box has no button for Escape; reject closes it
-                    // then.
-                    if (QAbstractButton* b = mb->escapeButton())
-                        b->click();
-                    else
-                        mb->reject();
-                });
-            });
-            Ok(w);
-            EXPECT_TRUE(w->isVisible()) << c.Message;
+            EXPECT_EQ(Refusal(w), c.Message);
         }
         // The boxes still hold "old one" and "a" from the last case, so correcting the
         // confirmation is enough for OK to pass.
         Type(w, "edtConfirmPassword", "a");
         Ok(w);
-    });
+    };
     // This one call spans all four clicks on OK: three are refused with a message, the fourth
     // stores the password and closes the dialog.
-    EXPECT_TRUE(SetAddOnPassword({}));
-    EXPECT_EQ(messages, (QStringList{cases[0].Message, cases[1].Message, cases[2].Message}));
+    EXPECT_TRUE(AnswerSet({}, correct));
     EXPECT_FALSE(Settings.AddOnPasswordSalt.empty());
     EXPECT_TRUE(Settings.CheckAddOnPassword("a"));
 }
@@ -133,27 +169,38 @@
     Settings.IsValidAddOnPassword = true;
     // Stored without a salt, so the digest can be compared directly after Cancel.
     Settings.SetAddOnPassword(Sha1Hex("kept"));
-    WhenShown("frmExternalPassword", [](QWidget* w) { Find<QPushButton>(w, "bbnCancel")->click(); });
-    EXPECT_FALSE(ClearAddOnPassword());
+    EXPECT_FALSE(AnswerClear(Cancel));
     EXPECT_EQ(Settings.AddOnPassword(), Sha1Hex("kept"));
 
-    WhenShown("frmExternalPassword", [](QWidget* w) {
+    // OK would accept these three texts, so it is Cancel that keeps the new password out.
+    const auto fillAndCancel = [](QWidget* w) {
+        Type(w, "edtOldPassword", "kept");
+        Type(w, "edtNewPassword", "new");
+        Type(w, "edtConfirmPassword", "new");
+        Cancel(w);
+    };
+    EXPECT_FALSE(AnswerSet({}, fillAndCancel));
+    EXPECT_EQ(Settings.AddOnPassword(), Sha1Hex("kept"));
+
+    const auto clear = [](QWidget* w) {
         EXPECT_TRUE(Find<QWidget>(w, "pnlNewPassword")->isHidden());
         EXPECT_TRUE(Find<QWidget>(w, "pnlUseAddOnPassword")->isHidden());
         // Clearing still asks for the current password, but hides the new password and the toggle.
+        Type(w, "edtOldPassword", "wrong");
+        EXPECT_EQ(Refusal(w), "Invalid password. Please try again.");
         Type(w, "edtOldPassword", "kept");
         Ok(w);
-    });
-    EXPECT_TRUE(ClearAddOnPassword());
+    };
+    EXPECT_TRUE(AnswerClear(clear));
     EXPECT_EQ(Settings.AddOnPassword(), "");
 
     // Nothing stored: nothing is asked, the decision is marked.
     Settings.IsValidAddOnPassword = false;
-    WhenShown("frmExternalPassword", [](QWidget* w) {
+    const auto confirm = [](QWidget* w) {
         EXPECT_TRUE(Find<QWidget>(w, "pnlOldPassword")->isHidden());
         Ok(w);
-    });
-    EXPECT_TRUE(ClearAddOnPassword());
+    };
+    EXPECT_TRUE(AnswerClear(confirm));
     EXPECT_TRUE(Settings.IsValidAddOnPassword);
 }
 
